Scripts that pass a number too large for a 16-bit argument get no hint that something went wrong. A `connect` call on `Protocol` or `ProtocolHttp` with port 70000 quietly goes to port 4464, and `skipBytes`, `setMessageSize` and `setWritePos` wrap in the same silent way. Please have these calls leave an error in the log that names the function, the number the script gave and the number really used, with the script's call stack. Negative ports, sizes and write positions should be reported too. The calls themselves must behave as they do today.

The rows for `connect`, `skipBytes`, `setMessageSize` and `setWritePos` bind the member functions directly, and each of those members takes a `uint16_t`. The binder reads the script's number and casts it to the parameter type. It complains about a value that is not a number, but not about one that is out of range. By the time the member runs, it is handed only the converted number, so nothing inside the network classes can report the original.

The port is the most confusing case. If a script calls `protocol:connect(host, 70000)`, the row `{"connect", &Protocol::connect}` hands over 70000 modulo 65536, which is 4464. The script then sees a refused connection or a timeout for a port it never wrote. Whoever debugs this will look at the server and the network first, because nothing points at the argument. `ProtocolHttp` has the same row shape and therefore the same problem.

The message setters fail more quietly still. `setWritePos(65536)` looks reasonable, because 65536 is the position at the very end of the buffer, and `getWritePos` can return it after a full message. The setter receives 0, so the following writes land at the start of the buffer. Likewise, `setMessageSize(65540)` sets a size of 4. Neither call fails at that moment, and the damage shows up later as a malformed frame.

The binding is the right place for the diagnosis, because only there do both numbers exist at once. While a bound function runs, the script's arguments are still on the Lua stack at their positions, with the object at 1. A lambda row can therefore take the converted `uint16_t` as before and also read the original through `g_lua.toNumber`. For `connect` the port is at position 3, after the object and the host. For the other three functions the number is at position 2.

I considered declaring the lambda parameters as `int` and narrowing them by hand. That is shorter, but the binder passes the parameter's type name along when it rejects a value that is not a number, so a script passing a table as port would probably get a different error text. It would also make my own cast responsible for matching the binder's result. Keeping `uint16_t` leaves the conversion and its failures exactly where they are, and the log then shows the value that was really used instead of one I recompute.

I also do not want to throw on such a number. A script that passes one today carries on, and turning that into an exception would change behaviour well beyond a diagnostic. `LuaInterface` offers `logError` and `logFatal`, and the fatal one ends the program, so `logError` is the fitting level. I pass the message through `g_lua.traceback`, because the line of script that made the call is what the reader needs most, and these functions can be called from many places.

The range test must not raise false alarms. A number such as 65535.5 or -0.5 only loses its fraction and does not wrap, so I treat everything strictly between -1 and 65536 as fitting. With that, ports 0 and 65535 are silent, while -1 and 65536 are reported. The number is printed with `%.14g`, so 70000 reads as 70000 and not as 70000.000000, and a very large double still fits easily in a small buffer.

`skipBytes` needs one exception. `InputMessage::skipBytes` adds the count and wraps the position at 16 bits, so `skipBytes(-2)` arrives as 65534 and ends up stepping back two bytes. That result is what the arithmetic suggests, and a script may use it on purpose, so logging an error there would be misleading. A count such as 65540 is different: it moves the position by only 4 while the script asked to go far beyond the buffer. I therefore run the check for this function only when the number is positive.

A lambda row receives the object pointer itself, whereas a member binding refuses an empty one on its own. Each new row has to call `luabinder::throwNilObject()` for an empty pointer before doing anything else, so that a nil object still fails the call in the same way. The report comes after that check and before the real call, which puts the explanation in the log ahead of any trouble the call causes.

For the example, the new row logs a message starting with `Protocol.connect: port 70000 does not fit in 16 bits and is taken as 4464`, followed by the traceback, and then connects to 4464 as it does now. With port 7171 the row logs nothing and makes the same call. The extra cost is one stack read and a comparison per call, or two reads for a positive `skipBytes` count. The number readers and writers, which run far more often, keep their direct bindings.

A test should capture the error log and call both `connect` functions with 70000, checking for the function name and both numbers. It should check that `setWritePos(65536)` reports and leaves `getWritePos()` at 0, and that `setMessageSize(65540)` reports and leaves a size of 4. It should also pin down the silent cases: 65535 for the setters, and `skipBytes(-2)` after some reads, with the read position two bytes back. Finally, a nil object should still raise the same error and log no narrowing message.

@@ -2,6 +2,8 @@
 #include "scriptapi/networkapi.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "net/connection.h"
 #include "net/inputmessage.h"
@@ -10,6 +12,26 @@
 #include "net/protocolhttp.h"
 #include "net/server.h"
 #include "scriptapi/bindingtable.h"
+
+namespace {
+
+// The binder narrows a script number to a 16-bit parameter without a word: 70000 arrives as 4464.
+// This logs such a call with both numbers and the script's call stack, and changes nothing else.
+// The index is the argument's place in the running call, where the script's own number still is.
+void reportNarrowed(const char* function, const char* argument, int index, uint16_t used)
+{
+    const double given = g_lua.toNumber(index);
+    // A number in this range loses at most its fraction, which is not worth a report.
+    if(given > -1 && given < 65536)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", given);
+    const std::string message = std::string(function) + ": " + argument + " " + text +
+                                " does not fit in 16 bits and is taken as " + std::to_string(used);
+    g_lua.logError(g_lua.traceback(message));
+}
+
+} // namespace
 
 // Protocol comes before the client's classes that stand on it.
 void registerNetworkClasses()
@@ -42,7 +64,13 @@
     // enabling the checksum, so a script has to call each one it wants.
     bindClass<Protocol, LuaObject>({
         {"create", [] { return ProtocolPtr(new Protocol); }},
-        {"connect", &Protocol::connect},
+        {"connect",
+         [](const ProtocolPtr& protocol, const std::string& host, uint16_t port) {
+             if(!protocol)
+                 luabinder::throwNilObject();
+             reportNarrowed("Protocol.connect", "port", 3, port);
+             protocol->connect(host, port);
+         }},
         {"disconnect", &Protocol::disconnect},
         {"isConnected", &Protocol::isConnected},
         {"isConnecting", &Protocol::isConnecting},
@@ -61,7 +89,13 @@
     // appear here.
     bindClass<ProtocolHttp, LuaObject>({
         {"create", [] { return ProtocolHttpPtr(new ProtocolHttp); }},
-        {"connect", &ProtocolHttp::connect},
+        {"connect",
+         [](const ProtocolHttpPtr& protocol, const std::string& host, uint16_t port) {
+             if(!protocol)
+                 luabinder::throwNilObject();
+             reportNarrowed("ProtocolHttp.connect", "port", 3, port);
+             protocol->connect(host, port);
+         }},
         {"disconnect", &ProtocolHttp::disconnect},
         {"send", &ProtocolHttp::send},
         {"recv", &ProtocolHttp::recv},
@@ -72,7 +106,16 @@
         {"create", [] { return InputMessagePtr(new InputMessage); }},
         {"setBuffer", &InputMessage::setBuffer},
         {"getBuffer", &InputMessage::getBuffer},
-        {"skipBytes", &InputMessage::skipBytes},
+        {"skipBytes",
+         [](const InputMessagePtr& message, uint16_t bytes) {
+             if(!message)
+                 luabinder::throwNilObject();
+             // A negative count steps back, because the position wraps at 16 bits as well; only
+             // a count that is too large goes somewhere the script did not ask for.
+             if(g_lua.toNumber(2) > 0)
+                 reportNarrowed("InputMessage.skipBytes", "count", 2, bytes);
+             message->skipBytes(bytes);
+         }},
         {"getU8", &InputMessage::getU8},
         {"getU16", &InputMessage::getU16},
         {"getU32", &InputMessage::getU32},
@@ -104,8 +147,21 @@
         {"addPaddingBytes", &OutputMessage::addPaddingBytes},
         {"encryptRsa", &OutputMessage::encryptRsa},
         {"getMessageSize", &OutputMessage::getMessageSize},
-        {"setMessageSize", &OutputMessage::setMessageSize},
+        {"setMessageSize",
+         [](const OutputMessagePtr& message, uint16_t size) {
+             if(!message)
+                 luabinder::throwNilObject();
+             reportNarrowed("OutputMessage.setMessageSize", "size", 2, size);
+             message->setMessageSize(size);
+         }},
         {"getWritePos", &OutputMessage::getWritePos},
-        {"setWritePos", &OutputMessage::setWritePos},
+        // The end of a full buffer, 65536, is a position getWritePos can give but this row cannot set.
+        {"setWritePos",
+         [](const OutputMessagePtr& message, uint16_t pos) {
+             if(!message)
+                 luabinder::throwNilObject();
+             reportNarrowed("OutputMessage.setWritePos", "position", 2, pos);
+             message->setWritePos(pos);
+         }},
     });
 }
